The queueing tests check the claim value that SetReadyToSend stores, but not which process holds the claim. A record is shared between programs, so a second process that took a held record, or a claim that named no holder, would pass unnoticed and could send a document twice.

The tests should establish, on both back ends, who holds a record after it is claimed, refused or only built. They should also cover a record held by another running process, one whose holder has ended, a repeated claim by the holder, a released record, and batch claiming of prepared documents.

The present checks on claiming look at two things: the number SetReadyToSend returns and the text in ISREADY. In ClaimByChannelAndOrigin that is `c.claim` and `std::to_string(c.claim)`, and in the test that stores the XML it is the station's 7. Neither tells which process the claim belongs to, and that is the part that keeps two programs from sending the same document.

The contract is wider than that. SetReadyToSend is declared to answer kReadyHeldElsewhere, which is -2, with nothing changed when another running process holds the record, and to take a record over when its holder has ended. The claim is stamped with CLAIMBY, CLAIMPID and CLAIMSTART besides ISREADY. The lines I am changing check none of these.

Take a cancellation of a company on channel 0 without an origin. Today the case passes once the answer is 7, ISREADY is "7" and XMLTOSEND still reads "400001234". If the stamp were lost and the row named no process, all three checks would still pass. With the new lines the same record must also have CLAIMBY "7" and be counted once among the direct claims of this process, so a lost stamp fails the case.

For the holder I use OwnDirectClaims, which returns the unmarked records this process holds under a station's direct claim. Comparing CLAIMPID with the process's own pid would be the obvious alternative, but the pid alone is not the identity: the start text in CLAIMSTART belongs to it. Asking the function that the program itself offers keeps that rule out of the test. Held turns the result into a set, so no check depends on the order of the RIDs.

A provider claim, 201, is not a direct claim, so the count for such a case has to be 0. That gives the table a useful opposite: channel 4 without an origin must answer 201, carry CLAIMBY "7" because the station took it, and be absent from Held. The income classification that moves to channel 4 gets the same treatment, with the first document remaining the one direct claim.

The refusals and the two building functions need the reverse check. After the refused calls Held must be empty, and the same holds after MakeAllXmlToSend and after each run of MakeXmlOf. Building XML ahead of time is meant to leave the record free. The existing null check on `first` covers one record, while an empty Held covers every unmarked record of the test as far as direct claims go.

The second process has to be a real one. A second connection inside the test would have the same pid and start time, so the code would rightly treat it as the holder. RunInChildren forks a child for a job, and the child opens its own cSQLITE3 on `conn`. Its claim therefore names another process, and once RunInChildren returns, that process has ended.

Forking with an open SQLite connection is something SQLite warns against. InAnotherProcess therefore closes `db` first and opens it again afterwards, on the server as well, so both back ends follow the same path. The claims live in the database, so closing the connection does not give them up. An exit code is a poor carrier for -1 or -2, so ElsewhereGets compares the answer inside the child and passes out only 0 or 1.

For the refusal I let the test process claim the record and the child ask for it, because the parent certainly runs while the child does. Having several children compete for one record looks attractive, but a child that finishes early counts as an ended holder, and a later one could legitimately take over. The number of winners would then depend on timing.

"Nothing changed" deserves more than a look at ISREADY. ClaimAndXml joins the claim, its station, its times, its process and the XML into one text, and the test compares that text before and after. I add the property invoiceHeader/series with the value "B" after the claim, so for a document a rebuild by the child would give different XML. With a document on channel 0 the parent gets 7, the child must get -2, and the text must be identical. The same runs for channel 4 with 201, and for cancellations, which have no XML to build.

The take-over runs the other way round. The child claims the document, gets 7 and ends, after which ISREADY is "7" although Held is empty in the parent. The value 7 alone therefore cannot tell the two situations apart. When the parent then asks, it must get 7, CLAIMPID must change, the XML must include the new property, and a further child must be refused.

A holder may also ask again, for instance after a property was corrected. I expect 7 once more with the XML rebuilt, and 201 after the record moves to a company on channel 4, when it has to leave the direct claims. In the release test one of two held documents is given up through ReleaseHeldClaims. Another process must then be able to claim that one, while the kept document still refuses it and the provider's claim stays at 201.

ClaimForSending belongs here because it is the next step after the XML is built, and it is stricter than SetReadyToSend: it takes only a free record. I offer it one prepared document together with one without XML, one with a MARK, one with RETDATA and one claimed by a child that has ended. Only the first may come back. A second call must return the same one, since the function reports what the process holds afterwards, and another process must get none.

The new documents are dated today. UseDelayFlag is a global, and a direct document issued before today would get transmissionFailure while it is on, which would make the expected XML depend on what ran earlier. One case I leave out is a record that a sender command tried without an answer. Setting it up by hand would rest on how the program notes a try, which still has to be checked before a test relies on it.

@@ -4,7 +4,8 @@
  * including those that must stay null. Expected XML comes from the same BuildRecordXml that the
  * tested code calls, so these comparisons check which properties were used and what was stored,
  * not the form of the XML. The delay flag is a global, so the tests that depend on it being on set
- * it themselves.
+ * it themselves. Besides the claim's value the tests check which process holds it; another process is
+ * a forked child with a connection of its own.
  */
 #include "records/claims.h"
 #include "records/queueing.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +36,50 @@
     PropertyMap p;
     EXPECT_TRUE(ReadProperties(*db, rid, p));
     return p;
+  }
+
+  // Must equal the StationId that the code under test reads from its environment.
+  static constexpr int kStation = 7;
+
+  // A document with the given properties; the new RID.
+  int AddDocument(int agent, const PropertyMap& props) {
+    const int rid = AddRecord(agent, kRecDocument);
+    AddProps(rid, props);
+    return rid;
+  }
+
+  // The records that the test's own process holds under the station's direct claim.
+  std::set<int> Held() {
+    const std::vector<int> rids = OwnDirectClaims(*db, kStation);
+    return {rids.begin(), rids.end()};
+  }
+
+  // The claim, its holder and the XML of a record as one text, to see whether any of them changed.
+  std::string ClaimAndXml(int rid) {
+    std::string text;
+    for (const char* column : {"ISREADY", "CLAIMBY", "CLAIMTIME", "CLAIMUNTIL", "CLAIMUNTILBY", "CLAIMPID",
+                               "CLAIMSTART", "XMLTOSEND"}) {
+      text += std::string(column) + "=" + Get(rid, column) + "\n";
+    }
+    return text;
+  }
+
+  // Runs job in a child process, which has ended when this returns; the child's exit code. The test's
+  // connection is closed meanwhile, since SQLite does not allow one to be carried across a fork.
+  int InAnotherProcess(const std::function<int(cSQLITE3&)>& job) {
+    db.reset();
+    const std::vector<int> codes = RunInChildren({[&] {
+      cSQLITE3 own("child", conn, true);
+      return job(own);
+    }});
+    db = std::make_unique<cSQLITE3>("queueing", conn, true);
+    return codes.at(0);
+  }
+
+  // Whether SetReadyToSend gives answer in another process. The comparison is made there, because an
+  // exit code cannot carry a negative answer.
+  bool ElsewhereGets(int rid, int recType, int answer) {
+    return InAnotherProcess([&](cSQLITE3& own) { return SetReadyToSend(own, rid, recType) == answer ? 0 : 1; }) == 0;
   }
 
   // The issue date is the one part that varies, since the delay rule depends on it.
@@ -77,8 +124,7 @@
     int origin;
     int claim;
   };
-  // Must equal the StationId that the code under test reads from its environment.
-  const int station = 7;
+  const int station = kStation;
   const Case cases[] = {
       {0, 0, station},  {0, 1, station},  {0, 2, 201},      {0, 3, station},
       {1, 0, station},  {1, 1, station},  {1, 2, 201},      {1, 3, station},
@@ -106,6 +152,9 @@
     EXPECT_EQ(SetReadyToSend(*db, rid, kRecCancellation), c.claim);
     EXPECT_EQ(Get(rid, "ISREADY"), std::to_string(c.claim));
     EXPECT_EQ(Get(rid, "XMLTOSEND"), "400001234");  // a cancellation only gets its claim
+    // The station is noted with either claim, but only its own value makes a direct claim.
+    EXPECT_EQ(Get(rid, "CLAIMBY"), std::to_string(station));
+    EXPECT_EQ(Held().count(rid), c.claim == station ? 1u : 0u);
   }
 }
 
@@ -118,6 +167,7 @@
   AddProps(rid, props);
   EXPECT_EQ(SetReadyToSend(*db, rid, kRecDocument), 7);
   EXPECT_EQ(Get(rid, "ISREADY"), "7");
+  EXPECT_EQ(Held(), std::set<int>{rid});
   EXPECT_EQ(Get(rid, "XMLTOSEND"), Xml(kRecDocument, props));
 
   const int income = AddRecord(1, kRecIncomeClassification);
@@ -128,6 +178,7 @@
   Set(income, "AGENTID", 2);
   EXPECT_EQ(SetReadyToSend(*db, income, kRecIncomeClassification), 201);
   EXPECT_EQ(Get(income, "XMLTOSEND"), Xml(kRecIncomeClassification, {{"invoiceMark", "400001"}}));
+  EXPECT_EQ(Held(), std::set<int>{rid});  // the provider's claim is not a direct one
 }
 
 TEST_P(Queueing, SetReadyToSendRefusals) {
@@ -152,6 +203,7 @@
   // Without a row ReadOstrelDev gives -1, and SetReadyToSend returns before it looks at the claim.
   EXPECT_EQ(SetReadyToSend(*db, 9999, kRecCancellation), -1);  // no such record
   EXPECT_EQ(ReadOstrelDev(*db, 9999), -1);
+  EXPECT_TRUE(Held().empty());
 }
 
 TEST_P(Queueing, DelayPropertyForLateDirectDocuments) {
@@ -257,6 +309,7 @@
   // 1.
   EXPECT_EQ(MakeAllXmlToSend(*db, 2), 1);
   EXPECT_EQ(Get(otherCompany, "XMLTOSEND"), xml);
+  EXPECT_TRUE(Held().empty());
 }
 
 // A chunk of records ends once its work has taken the chunk's time: the records' other writers never wait
@@ -285,6 +338,7 @@
     EXPECT_EQ(MakeXmlOf(*db, rids, c.chunkTime), 1);
     EXPECT_EQ(db->transactionNumber() - before, c.transactions);
     for (int rid : rids) EXPECT_EQ(Get(rid, "XMLTOSEND"), xml) << rid;
+    EXPECT_TRUE(Held().empty());  // built, not claimed
   }
 }
 
@@ -345,6 +399,119 @@
   MyGlobal.UseDelayFlag = false;
 }
 
+// The documents of the tests below are issued today, so that no delay mark is due whatever the flag says.
+
+// The test's process holds the record and runs on while the other one asks for it: the other is refused
+// and the record stays as its holder left it.
+TEST_P(Queueing, SetReadyToSendLeavesARecordHeldElsewhereAlone) {
+  AddCompany(1, 0);
+  AddCompany(2, 4);
+  struct Holding {
+    int agent;
+    int recType;
+    int claim;
+  };
+  for (const Holding& h : {Holding{1, kRecDocument, kStation}, Holding{2, kRecDocument, 201},
+                           Holding{1, kRecCancellation, kStation}, Holding{2, kRecCancellation, 201}}) {
+    SCOPED_TRACE("type " + std::to_string(h.recType) + " claim " + std::to_string(h.claim));
+    const int rid = AddRecord(h.agent, h.recType);
+    AddProps(rid, Invoice(LocalDateText(0)));
+    if (h.recType == kRecCancellation) Set(rid, "XMLTOSEND", std::string("400001234"));
+    ASSERT_EQ(SetReadyToSend(*db, rid, h.recType), h.claim);
+    // A document built again from here on would get other XML than the stored one.
+    Prop(rid, "invoiceHeader/series", "B");
+    const std::string before = ClaimAndXml(rid);
+    EXPECT_TRUE(ElsewhereGets(rid, h.recType, kReadyHeldElsewhere));
+    EXPECT_EQ(ClaimAndXml(rid), before);
+  }
+}
+
+TEST_P(Queueing, SetReadyToSendTakesOverFromAnEndedProcess) {
+  AddCompany(1, 0);
+  PropertyMap props = Invoice(LocalDateText(0));
+  const int rid = AddDocument(1, props);
+  ASSERT_TRUE(ElsewhereGets(rid, kRecDocument, kStation));
+  // The claim outlives its process, and its value alone does not tell whose it is.
+  EXPECT_EQ(Get(rid, "ISREADY"), std::to_string(kStation));
+  EXPECT_EQ(Get(rid, "XMLTOSEND"), Xml(kRecDocument, props));
+  EXPECT_TRUE(Held().empty());
+  const std::string endedPid = Get(rid, "CLAIMPID");
+
+  props["invoiceHeader/series"] = "B";
+  Prop(rid, "invoiceHeader/series", "B");
+  EXPECT_EQ(SetReadyToSend(*db, rid, kRecDocument), kStation);
+  EXPECT_NE(Get(rid, "CLAIMPID"), endedPid);
+  EXPECT_EQ(Get(rid, "XMLTOSEND"), Xml(kRecDocument, props));
+  EXPECT_EQ(Held(), std::set<int>{rid});
+  EXPECT_TRUE(ElsewhereGets(rid, kRecDocument, kReadyHeldElsewhere));
+}
+
+TEST_P(Queueing, SetReadyToSendAgainByTheHolderFollowsTheRecord) {
+  AddCompany(1, 0);
+  AddCompany(2, 4);
+  PropertyMap props = Invoice(LocalDateText(0));
+  const int rid = AddDocument(1, props);
+  ASSERT_EQ(SetReadyToSend(*db, rid, kRecDocument), kStation);
+
+  props["invoiceHeader/series"] = "B";
+  Prop(rid, "invoiceHeader/series", "B");
+  EXPECT_EQ(SetReadyToSend(*db, rid, kRecDocument), kStation);
+  EXPECT_EQ(Get(rid, "XMLTOSEND"), Xml(kRecDocument, props));
+  EXPECT_EQ(Held(), std::set<int>{rid});
+
+  // On a provider channel the same holder's claim turns into the provider's.
+  Set(rid, "AGENTID", 2);
+  EXPECT_EQ(SetReadyToSend(*db, rid, kRecDocument), 201);
+  EXPECT_EQ(Get(rid, "ISREADY"), "201");
+  EXPECT_TRUE(Held().empty());
+}
+
+TEST_P(Queueing, AReleasedRecordIsFreeForAnotherProcess) {
+  AddCompany(1, 0);
+  AddCompany(2, 4);
+  const PropertyMap props = Invoice(LocalDateText(0));
+  const int released = AddDocument(1, props);
+  const int kept = AddDocument(1, props);
+  const int provider = AddDocument(2, props);
+  for (int rid : {released, kept}) ASSERT_EQ(SetReadyToSend(*db, rid, kRecDocument), kStation);
+  ASSERT_EQ(SetReadyToSend(*db, provider, kRecDocument), 201);
+
+  EXPECT_EQ(ReleaseHeldClaims(*db, kStation, "RID=" + std::to_string(released)), std::vector<int>{released});
+  EXPECT_TRUE(IsNull(released, "ISREADY"));
+  EXPECT_TRUE(IsNull(released, "CLAIMPID"));
+  EXPECT_EQ(Get(provider, "ISREADY"), "201");
+  EXPECT_TRUE(ElsewhereGets(released, kRecDocument, kStation));
+  EXPECT_TRUE(ElsewhereGets(kept, kRecDocument, kReadyHeldElsewhere));
+  EXPECT_EQ(Held(), std::set<int>{kept});
+}
+
+// The step after building ahead of time. Unlike SetReadyToSend it takes nothing over, not even from a
+// process that has ended.
+TEST_P(Queueing, ClaimForSendingTakesOnlyFreeBuiltUnansweredDocuments) {
+  AddCompany(1, 0);
+  const PropertyMap props = Invoice(LocalDateText(0));
+  const int ready = AddDocument(1, props);
+  const int marked = AddDocument(1, props);
+  const int answered = AddDocument(1, props);
+  const int claimed = AddDocument(1, props);
+  ASSERT_EQ(MakeAllXmlToSend(*db, 1), 1);
+  const int unbuilt = AddDocument(1, props);  // added after the build, so without XML
+  Set(marked, "MARK", std::string("400001"));
+  Set(answered, "RETDATA", std::string("refused"));
+  ASSERT_TRUE(ElsewhereGets(claimed, kRecDocument, kStation));
+
+  const std::set<int> all = {ready, marked, answered, claimed, unbuilt};
+  EXPECT_EQ(ClaimForSending(*db, all, kStation), std::set<int>{ready});
+  EXPECT_EQ(Held(), std::set<int>{ready});
+  for (int rid : {marked, answered, unbuilt}) EXPECT_TRUE(IsNull(rid, "ISREADY")) << rid;
+  // The answer is what the process holds afterwards: the same for the holder, nothing for another.
+  EXPECT_EQ(ClaimForSending(*db, all, kStation), std::set<int>{ready});
+  EXPECT_EQ(InAnotherProcess([&](cSQLITE3& own) {
+              return static_cast<int>(ClaimForSending(own, all, kStation).size());
+            }),
+            0);
+}
+
 // Without this the TEST_P cases would have no back end to run on. The plain TEST above does not
 // depend on it.
 INSTANTIATE_TEST_SUITE_P(BackEnds, Queueing, kBothBackEnds, BackEndName);
